When a reduced-copy pass goes wrong, nobody can tell why. Each resource failure raised here carries code 14 and an empty message, whether the frame could not be reduced, a blur could not run or a band could not be read. If `build` throws inside `Run`, or the pass context cannot be made, the tool's effect silently goes missing, and messages in the pass context's error ring disappear with that context. Failures should name the step that failed, and the engine's error ring should record why an effect was left out. Codes and rendered pixels must stay unchanged.

Every resource failure raised in this code goes through `Fail`, which throws `App::ExceptionInfo(App::ExceptionInfo::kResource)` and nothing else. The record has a `message` member, but it stays empty. A missing scratch image, a refused resize and a blur that cannot run therefore all arrive as code 14 without text, and whoever catches the exception cannot tell one from another.

`Run` loses even more. It has two handlers that return without a word: one for a pass context that cannot be made, and one for a `build` that throws. Both are right to leave the frame as it was, because laying a half-made effect over the bands would be worse than having none. But the picture then simply lacks the effect, and the exception that explains it is dropped.

There is a third loss that is particular to this pass. Operations on the reduced copy report into that copy's own error ring; `AcquireBuffer`, for example, documents that it leaves "Can't allocate render buffer" there. The pass context is a local `unique_ptr` in `Run`, so its ring is freed when the pass ends. Anyone who polls the engine's ring afterwards never sees those messages.

The first part is to give `Fail` an argument that names the failed step and goes into `message`. The code stays `kResource`, so a caller that looks only at the code gets what it gets today. The wording follows the "Can't ..." style that the CPU context already uses for its own messages.

`Fail` needs some care, because it is called exactly when memory may have run out. Building a `std::string` from a long literal can allocate, and a `std::bad_alloc` escaping from there would replace the `App::ExceptionInfo` that callers expect. So I fill the string inside a `try` and ignore `bad_alloc`. The exception then leaves with code 14 and an empty message, which is today's result.

The second part concerns the band helpers. `ForEachTile` is documented to return false when a band fails, and the band loop catches what a band throws. A better message in the exception alone would probably end inside that loop. For `ScaleUpInto`, `ReadOwnBand` and `ScaleUpIntoStep` I therefore also push the reason into the ring of the context they work on, through a small helper that then calls `Fail`. That context is the one the loop hands to the callback, so it outlives the band.

`FreshTempBuffer` does not need that extra push. When memory runs out, the buffer pool already leaves its own message in the same context's ring, and a second line would say the same thing. `Blur` does not need it either when it runs inside `build`, because `Run` handles what `build` throws. Both only gain text in their exceptions.

The third part is in `Run`. Right after `build`, whether it returned or threw, I move the unread messages of the pass context into the engine's ring. Doing it on success too is deliberate: many context operations report failure by returning false, and a `build` that ignores such a result would otherwise hide the reason. Waiting until after the bands would gain nothing, and it would miss the case where `Run` throws because the loop failed.

The moved messages need a label, since a reader of the engine's ring would otherwise take them for the engine's own. `PushError` formats its text as "(%s)" when the code is 0, so I prefix each message with "Reduced pass " and pass 0. If the pass context holds "(Can't allocate render buffer)", the engine's ring receives "(Reduced pass (Can't allocate render buffer))". Today it receives nothing. I format into a local array of `CpuContext::kErrorBytes`, so this path allocates nothing itself and an overlong message is simply cut.

For the two silent returns, I add a note that rethrows the current exception to find its type. An `App::ExceptionInfo` gives its message and code, any other `std::exception` gives `what()` with `kUnknown`, and anything else gives only the fixed text with `kUnknown`. Take a blur that cannot run inside `build`. Today `Blur` throws code 14 with no text, `Run` returns, and the engine's ring gets nothing from it. Afterwards the ring holds "(Effect left out: Can't blur the image: 14)".

An exception with an empty message must still read well. The note only adds the separator when there is text to follow, so a `build` that throws a bare code 14 produces "(Effect left out: 14)". A `std::bad_alloc` out of `build` gives the fixed text, then its `what()`, then -1. When the pass context cannot be made, the note begins with "Can't create the reduced pass", and the handler still returns before anything is published.

I considered letting `Run` throw in these cases. That would change what its callers get: a tool whose effect cannot be made leaves the frame alone today, and the render carries on. The header promises this, and it offers `RunOrThrow` for tools that want the exception. A record in the ring explains the missing effect without changing control flow. `RunOrThrow` probably goes through `Run`, so its callers will find the same note in the ring as well as receiving the exception, which I consider accurate, since the effect is indeed left out.

One cost is the size of the ring. It holds eight messages and overwrites the oldest when full, so a pass that reports many errors can push out older engine messages. The number moved is bounded by the pass context's own ring, which has the same size, and the final note comes after the moved messages, so it is the last to be overwritten. I accept that, because the newest failure is the one somebody will be asking about.

A test should run a pass whose `build` throws an `App::ExceptionInfo` with a message, then check that the engine's `PopError` returns that message and that no band callback ran. Another should push an error on the pass context inside a `build` that succeeds and expect the prefixed text in the engine's ring. A third should call `ScaleUpIntoStep` with a null pass context on a band that has an image, and expect code 14 with a non-empty message. The existing `LimitBlurSize` checks are unaffected, since only the failure branch of `Blur` changes.

@@ -4,14 +4,21 @@
  * caller's pointer and factor fields. It reduces scratch image 0 into that context over the first
  * half of the progress range, lets `build` make the effect, then runs the band callback over the
  * second half. Band callbacks use ReadOwnBand for their original pixels and ScaleUpInto or
- * ScaleUpIntoStep for the reduced result at band size. Every resource failure goes through Fail.
+ * ScaleUpIntoStep for the reduced result at band size. Every resource failure goes through Fail,
+ * which names the step that failed. What ends a pass without its effect, and what the pass context
+ * reported while the effect was made, is left in the engine's error ring, because the pass context
+ * and its own ring are gone when Run returns.
  */
 #include "render/cpu/ReducedPassCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/ExceptionInfo.h"
 #include "render/cpu/PointToolCommon.h"
@@ -21,8 +28,52 @@
 namespace {
 
 // The single throw used for every missing buffer, failed read, resize, blur or band loop in this
-// file.
-[[noreturn]] void Fail() { throw App::ExceptionInfo(App::ExceptionInfo::kResource); }
+// file; `what` names the step that failed.
+[[noreturn]] void Fail(const char* what) {
+    std::string text;
+    try {
+        text = what;
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out: the error then goes out with its code and no text.
+    }
+    throw App::ExceptionInfo(App::ExceptionInfo::kResource, std::move(text));
+}
+
+// Fail for the steps of a band callback. The band loop catches what a band throws, so the reason is
+// left in the band's error ring as well.
+[[noreturn]] void FailInBand(CpuContext& band, const char* what) {
+    band.PushError(what, App::ExceptionInfo::kResource);
+    Fail(what);
+}
+
+// Moves the unread messages of a pass context into the engine's error ring, marked as the pass's.
+// For example, "(Can't allocate render buffer)" becomes
+// "(Reduced pass (Can't allocate render buffer))".
+void KeepMessages(CpuContext& passContext, CpuContext& engine) {
+    while (const char* message = passContext.PopError()) {
+        char text[CpuContext::kErrorBytes];
+        std::snprintf(text, sizeof(text), "Reduced pass %s", message);
+        engine.PushError(text, 0);
+    }
+}
+
+// Notes in the engine's error ring why a pass ended without its effect. Called only from a catch
+// block: the exception being handled is the reason. Formats into a local array, as memory may be
+// what ran out.
+void NoteSkippedPass(CpuContext& engine, const char* what) {
+    char text[CpuContext::kErrorBytes];
+    try {
+        throw;
+    } catch (const App::ExceptionInfo& info) {
+        std::snprintf(text, sizeof(text), "%s%s%s", what, info.message.empty() ? "" : ": ", info.message.c_str());
+        engine.PushError(text, info.code);
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof(text), "%s: %s", what, error.what());
+        engine.PushError(text, App::ExceptionInfo::kUnknown);
+    } catch (...) {
+        engine.PushError(what, App::ExceptionInfo::kUnknown);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
     } catch (...) {
         // Without a context nothing has been published yet, so returning leaves the frame and the
         // tool's fields as they were.
+        NoteSkippedPass(engine, "Can't create the reduced pass");
         return;
     }
     // Declared after `reduced`, so it is destroyed first: the tool's pointer is cleared before the
@@ -47,15 +99,21 @@
     // Splits progress in half, for example from 0.2 to 0.6 gives 0.2..0.4 for the reduction and
     // 0.4..0.6 for the bands.
     const double middle = from + (to - from) * 0.5;
-    if (!engine.DownsampleSource(0, passFactor, &reduced->fullImage, progress, from, middle)) Fail();
+    if (!engine.DownsampleSource(0, passFactor, &reduced->fullImage, progress, from, middle)) {
+        Fail("Can't reduce the frame");
+    }
     reduced->BeginFrame(false);
     try {
         build(*reduced);
     } catch (...) {
         // A build that threw returns before the band loop, so no band receives a partial effect.
+        KeepMessages(*reduced, engine);
+        NoteSkippedPass(engine, "Effect left out");
         return;
     }
-    if (!engine.ForEachTile(0, 0, tile, userData, progress, middle, to)) Fail();
+    // A build may also pass over an operation that returned false; its message is kept all the same.
+    KeepMessages(*reduced, engine);
+    if (!engine.ForEachTile(0, 0, tile, userData, progress, middle, to)) Fail("Can't finish the bands");
 }
 
 void RunOrThrow(CpuContext& engine, CpuContext*& passContext, int32_t& passFactor, TileProgressFn progress,
@@ -87,32 +145,32 @@
     from.y0 = std::clamp(from.y0, 0, std::max(reduced->height - 1, 0));
     from.x1 = std::clamp(from.x1, from.x0 + 1, std::max(reduced->width, from.x0 + 1));
     from.y1 = std::clamp(from.y1, from.y0 + 1, std::max(reduced->height, from.y0 + 1));
-    if (!band.Resize(reduced, from, &target, band.frameRect)) Fail();
+    if (!band.Resize(reduced, from, &target, band.frameRect)) FailInBand(band, "Can't scale up the reduced image");
 }
 
 FloatBufferRGBA_IPP& FreshTempBuffer(CpuContext& context) {
     context.FreeTempBuffers();
     FloatBufferRGBA_IPP* buffer = context.AllocTempBuffer(0, 0);
-    if (!buffer) Fail();
+    if (!buffer) Fail("Can't get a temporary buffer");
     return *buffer;
 }
 
 FloatBufferRGBA& ReadOwnBand(CpuContext& band) {
     FloatBufferRGBA& own = FreshTempBuffer(band);
     const VirtualImageBuffer* whole = band.ScratchImage(0);
-    if (!whole) Fail();
+    if (!whole) FailInBand(band, "No scratch image to read the band from");
     // The band's place in the whole frame. For example, origin (0, 512) and a 4000 x 512 image
     // give {0, 512, 4000, 1024}.
     const VirtualImageBuffer::Rect rect{band.tileOrigin.x, band.tileOrigin.y, band.tileOrigin.x + band.fullImage.width,
                                         band.tileOrigin.y + band.fullImage.height};
-    if (!whole->ReadRegion(rect, own)) Fail();
+    if (!whole->ReadRegion(rect, own)) FailInBand(band, "Can't read the band's own pixels");
     return own;
 }
 
 KernelRegion ScaleUpIntoStep(CpuContext& band, CpuContext* passContext, int32_t factor) {
     const KernelRegion region = PointTool::OpenStepOrThrow(band);
     // No pass context, whether never made or already cleared, is treated as a resource failure.
-    if (!passContext) Fail();
+    if (!passContext) FailInBand(band, "No reduced pass for the band");
     ScaleUpInto(band, *passContext, factor, *region.source);
     return region;
 }
@@ -125,7 +183,7 @@
 }
 
 void Blur(CpuContext& context, double size, bool skipY, bool skipX) {
-    if (!context.RecursiveGaussian(LimitBlurSize(size), skipY, skipX)) Fail();
+    if (!context.RecursiveGaussian(LimitBlurSize(size), skipY, skipX)) Fail("Can't blur the image");
 }
 
 }  // namespace ReducedPass
